The tests of mergeCustomRates look only at the codes each scenario lists, so a merged table with a wrong extra rate passes. A missing rate also ends the test and hides the scenarios after it. Server rates always have USD as their base there.

Please make each scenario account for every usable rate in the result and let the rest run after a failure. Also cover server rates that no pair touches or that are unusable, bases other than USD, repeated and waiting pairs, more malformed keys and numbers, and pairs converted in both directions. A wrong merge silently changes people's amounts.

The scenario loop for mergeCustomRates checks the base, the missing fetch time, the rates in expected and the codes in absent. The comment on expected says openly that rates which are not listed go unchecked. A code that appears in neither list can therefore carry any rate in the merged table, and the test still passes. For a function whose job is to combine two sources of rates, that is the most important thing to close.

A concrete case is the scenario with malformed keys, which expects SEK at 10 and wants no rate for EUR, GBP and CHF. If the merge also produced a usable NOK rate there, the present loop would never ask about NOK. With the new check the loop goes over the merged table itself, finds NOK with a rate that the scenario does not expect, and reports it by name.

The second weakness is the ASSERT_TRUE inside the loop. Its comment admits that one missing rate leaves the whole test and skips the remaining scenarios. The assertion is there to protect the dereference on the next line, which is a fair reason, but a condition around the comparison protects it just as well. With many scenarios in one table, someone who breaks a rule wants to see at once which scenarios fail and which still hold.

I put both fixes into one helper, expectRates, which takes the merged table, the expected base and the expected rates. It compares the base, then each listed rate, and then goes over got.rates and refuses any code that is neither the base nor expected, as long as rateOf finds a usable rate for it. All its checks are EXPECT checks, so it never leaves the caller early. The check for fetchedAt and the loop over absent stay in the scenario loop, so nothing checked today is given up.

Comparing the two maps directly would be shorter, but it would demand more than the contract gives. A merged table may or may not list its base, and a server entry of zero may or may not survive as an entry, since in both cases rateOf gives the same answer. Asking through rateOf keeps the test on what conversions can observe. It also avoids exact comparison of doubles, because the listed rates still go through EXPECT_DOUBLE_EQ.

Once expected has to be complete, a scenario can state that the server's other rates survive. With server rates of EUR 0.9, GBP 0.75 and JPY 150 and the pair EUR/USD at 1.25, EUR must become 1 / 1.25 = 0.8, while GBP and JPY keep 0.75 and 150. The contract calls this completing and overriding the server's rates. A merge that kept only the rates reached by pairs would fail this scenario. An empty list of pairs belongs next to it, as the plainest form of the same rule.

Rates that the server knows but that are not the base need their own scenarios too. With EUR at 0.9 and GBP at 0.8, the pair EUR/GBP at 0.5 sets EUR to 0.8 / 0.5 = 1.6 and leaves GBP alone, because the first code is set whenever the second is known and the first may be set. With EUR at 0.5 and no NOK, the pair EUR/NOK at 12 works the other way and gives NOK 6. A third scenario overrides EUR and then chains CHF from it, which must use 0.8 and not the server's 0.9.

The comment on custom says that an earlier pair wins over a later one, and that is too simple. The contract describes passes, in which a pair whose codes both lack a rate waits. Given NOK/SEK at 0.5, SEK/USD at 0.1 and NOK/USD at 0.25, the first pair waits, SEK becomes 10, and the third pair sets NOK to 4. When the first pair is taken up again, both of its codes are already set, so it changes nothing. I reword the comment and add this scenario, because NOK would be 20 if the first pair won.

Unusable server rates have two sides. A rate that is NaN or negative must not serve as a starting point, so JPY/EUR and CHF/GBP stay without a rate when EUR is NaN and GBP is -1. On the other hand, a pair that does reach a known rate has to replace such an entry: EUR at zero with EUR/USD at 1.25 becomes 0.8. The base is a special case of the same kind, since a server table that lists USD at 2 must still count USD as 1, which puts GBP/USD at 2 on 0.5.

For the skipped input I add a key with three parts, keys with an empty part and a key whose second code is in small letters, along with a negative and an infinite number. The contract skips keys that are not two codes joined by a slash and numbers that are not finite and positive, so only SEK may come out of that list. One more scenario checks that a skipped pair does not reserve its code: EUR/USD at 0 followed by EUR/USD at 1.25 has to give EUR 0.8. I need a constant for infinity beside kNaN for this.

The only builder for server rates writes USD into the table, so a merge that assumed USD as the base would look right in those scenarios. I split the builder so that the base can be given, and keep usdRates as a short form with the same result. A separate test then merges into a table based on EUR. There EUR/USD at 1.5 has to set USD, because EUR may not change, while USD/EUR at 0.5 sets USD to 2. I prefer this to a new field in MergeCase, which would be the same in all its rows.

Rates are only the means, and what a sheet notices is the converted amount. The conversion test therefore gets one more merged table, with the server's GBP at 0.4 and the sheet's EUR/USD at 1.25. Two GBP must still give 5 USD, and 10 EUR must give 10 / 0.8 * 0.4 = 5 GBP. That second figure mixes a rate from the sheet with one from the server, which is where a mistake in the base would show up.

Finally, I add a test that takes four compatible pairs and merges them without server rates, into a table based on USD and into one based on EUR. In every result one unit of a pair's first code must give the pair's number of the second, and that number of the second must give one of the first. The pairs are chosen so that no two of them set the same code and none of them uses a rate that a later one changes. Each direction involves about three rounded operations, which stays within the four units in the last place that EXPECT_DOUBLE_EQ allows.

In that last test a failed conversion is recorded with ADD_FAILURE and the loop goes on, because Expected may only be dereferenced when it holds a value. The expected numbers in all of this come from the rules that currency.hpp states for the merge. The one that leans most on the exact wording is the waiting NOK pair, as it needs a pass to finish over the remaining pairs before it starts again. The contract says so, and the implementation probably does the same, so that is the first scenario I would look at if the run disagrees.

@@ -181,13 +181,19 @@
   EXPECT_EQ(resolveCurrency(matchCurrencySymbol(u"$5", 0)->code, options), "CAD");
 }
 
-// Builds a shared, read-only table based on USD. Tests that pass rates.get() must keep the
+// Builds a shared, read-only table based on `base`. Tests that pass rates.get() must keep the
 // returned pointer alive for as long as the raw one is used.
+RatesPtr ratesBasedOn(std::string base, std::map<std::string, double> rates) {
+  return std::make_shared<const Rates>(Rates{std::move(base), std::move(rates), 1.7e12});
+}
+
+// The same for USD, the base of most tests.
 RatesPtr usdRates(std::map<std::string, double> rates) {
-  return std::make_shared<const Rates>(Rates{"USD", std::move(rates), 1.7e12});
+  return ratesBasedOn("USD", std::move(rates));
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // An amount is divided by the rate of its own currency and multiplied by that of the target: 9 EUR
 // in GBP is 9 / 0.9 * 0.8 = 8. A rate that is zero, negative or NaN counts as missing, so it gives
@@ -243,15 +249,37 @@
   // Empty and absent differ: an empty map still makes USD the base, whereas no map leaves the base
   // to the first pair.
   std::optional<std::map<std::string, double>> server;  // based on USD
-  // A key "EUR/USD" with 1.1 says that one EUR is 1.1 USD. The order matters, since an earlier
-  // pair wins over a later one.
+  // A key "EUR/USD" with 1.1 says that one EUR is 1.1 USD. The order matters: of two pairs that
+  // could set one code in the same pass, the earlier does. A pair that has to wait for a known
+  // rate can lose to a later one.
   CustomRates custom;
   std::string base;
-  // Need not be complete: rates that are not listed go unchecked.
+  // Must be complete, except that the base may be left out: any other usable rate in the result
+  // is a failure.
   std::map<std::string, double> expected;  // rates that must be as given
   std::vector<std::string> absent;         // codes that must have no rate
 };
 
+// Checks a merged table as a whole: its base, each expected rate, and that no further code has a
+// usable one. It asks through rateOf, so it does not matter whether the base is listed or whether
+// an unusable server entry is still there. It never leaves the caller early, so a failure does not
+// hide the scenarios that follow.
+void expectRates(const Rates& got, const std::string& base,
+                 const std::map<std::string, double>& expected) {
+  EXPECT_EQ(got.base, base);
+  for (const auto& [code, rate] : expected) {
+    std::optional<double> found = rateOf(got, code);
+    EXPECT_TRUE(found) << code << " has no rate";
+    if (found) {
+      EXPECT_DOUBLE_EQ(*found, rate) << code;
+    }
+  }
+  for (const auto& [code, rate] : got.rates) {
+    if (code == base || expected.contains(code)) continue;
+    EXPECT_FALSE(rateOf(got, code)) << code << " has the unexpected rate " << rate;
+  }
+}
+
 TEST(MergeCustomRates, FollowsEveryRule) {
   const MergeCase cases[] = {
       {"a pair overrides the server's rate of its first code",
@@ -259,6 +287,24 @@
        {{"EUR/USD", 1.1}},
        "USD",
        {{"EUR", 1 / 1.1}, {"USD", 1}},
+       {}},
+      {"the server's other rates stay as they are",
+       std::map<std::string, double>{{"EUR", 0.9}, {"GBP", 0.75}, {"JPY", 150}},
+       {{"EUR/USD", 1.25}},
+       "USD",
+       {{"EUR", 0.8}, {"GBP", 0.75}, {"JPY", 150}},
+       {}},
+      {"no pairs: the server's rates come out as they went in",
+       std::map<std::string, double>{{"EUR", 0.9}, {"GBP", 0.75}},
+       {},
+       "USD",
+       {{"EUR", 0.9}, {"GBP", 0.75}},
+       {}},
+      {"a base that the server lists at another number still counts as 1",
+       std::map<std::string, double>{{"USD", 2}, {"EUR", 0.9}},
+       {{"GBP/USD", 2}},
+       "USD",
+       {{"USD", 1}, {"EUR", 0.9}, {"GBP", 0.5}},
        {}},
       {"a pair whose first code is the base sets its second",
        std::map<std::string, double>{{"EUR", 0.9}},
@@ -284,6 +330,20 @@
        "USD",
        {{"EUR", 1 / 1.1}, {"USD", 1}},
        {}},
+      {"the same pair twice: the first number stands",
+       std::map<std::string, double>{{"EUR", 0.9}},
+       {{"EUR/USD", 1.25}, {"EUR/USD", 2}},
+       "USD",
+       {{"EUR", 0.8}},
+       {}},
+      // NOK/SEK finds neither code in the first pass. By the second pass NOK/USD has set NOK, so
+      // NOK is 1 / 0.25 and not 10 / 0.5.
+      {"a pair that has to wait loses to a later one that does not",
+       std::map<std::string, double>{},
+       {{"NOK/SEK", 0.5}, {"SEK/USD", 0.1}, {"NOK/USD", 0.25}},
+       "USD",
+       {{"SEK", 10}, {"NOK", 4}},
+       {}},
       {"a chain given in reverse order needs one pass per link",
        std::map<std::string, double>{},
        {{"AAA/BBB", 2}, {"BBB/CCC", 4}, {"CCC/DDD", 5}, {"DDD/USD", 10}},
@@ -295,6 +355,24 @@
        {{"EUR/USD", 1.25}, {"EUR/GBP", 0.5}},
        "USD",
        {{"EUR", 0.8}, {"GBP", 0.4}},
+       {}},
+      {"two codes the server knows: the first is set, the second keeps the server's rate",
+       std::map<std::string, double>{{"EUR", 0.9}, {"GBP", 0.8}},
+       {{"EUR/GBP", 0.5}},
+       "USD",
+       {{"EUR", 1.6}, {"GBP", 0.8}},
+       {}},
+      {"a second code the server lacks is set from the server's rate of the first",
+       std::map<std::string, double>{{"EUR", 0.5}},
+       {{"EUR/NOK", 12}},
+       "USD",
+       {{"EUR", 0.5}, {"NOK", 6}},
+       {}},
+      {"a later pair chains from the overridden rate, not from the server's",
+       std::map<std::string, double>{{"EUR", 0.9}},
+       {{"EUR/USD", 1.25}, {"CHF/EUR", 2}},
+       "USD",
+       {{"EUR", 0.8}, {"CHF", 0.4}},
        {}},
       {"a code set by a pair is not set again by a later pair",
        std::map<std::string, double>{},
@@ -314,11 +392,29 @@
        "USD",
        {},
        {"GBP", "EUR"}},
+      {"a server rate that is NaN or negative is no rate to chain from",
+       std::map<std::string, double>{{"EUR", kNaN}, {"GBP", -1}},
+       {{"JPY/EUR", 0.01}, {"CHF/GBP", 2}},
+       "USD",
+       {},
+       {"EUR", "GBP", "JPY", "CHF"}},
+      {"a pair replaces a server rate that is no rate",
+       std::map<std::string, double>{{"EUR", 0}, {"GBP", kNaN}},
+       {{"EUR/USD", 1.25}, {"GBP/USD", 2}},
+       "USD",
+       {{"EUR", 0.8}, {"GBP", 0.5}},
+       {}},
       {"no server rates: pairs chain from the chosen base in any order",
        std::nullopt,
        {{"EUR/GBP", 0.5}, {"JPY/CHF", 0.01}, {"CHF/GBP", 0.25}},
        "GBP",
        {{"EUR", 2}, {"CHF", 4}, {"JPY", 400}},
+       {"USD"}},
+      {"no server rates: a pair that starts at the chosen base sets its second code",
+       std::nullopt,
+       {{"EUR/GBP", 0.5}, {"GBP/JPY", 200}},
+       "GBP",
+       {{"EUR", 2}, {"JPY", 200}},
        {"USD"}},
       {"keys that are not two codes and numbers that are not positive are skipped",
        std::map<std::string, double>{},
@@ -331,6 +427,24 @@
        "USD",
        {{"SEK", 10}},
        {"EUR", "GBP", "CHF"}},
+      {"keys with a part too many or missing, and negative or infinite numbers, are skipped",
+       std::map<std::string, double>{},
+       {{"GBP/USD/EUR", 2},
+        {"GBP/", 2},
+        {"/GBP", 2},
+        {"GBP/usd", 2},
+        {"CHF/USD", -1},
+        {"NOK/USD", kInfinity},
+        {"SEK/USD", 0.1}},
+       "USD",
+       {{"SEK", 10}},
+       {"EUR", "GBP", "CHF", "NOK"}},
+      {"a skipped pair leaves its code to a later one",
+       std::map<std::string, double>{{"EUR", 0.9}},
+       {{"EUR/USD", 0}, {"EUR/USD", 1.25}},
+       "USD",
+       {{"EUR", 0.8}},
+       {}},
   };
   for (const MergeCase& c : cases) {
     // Adds the scenario's name to each failure below, as the checks themselves print little more
@@ -340,17 +454,34 @@
     // base from the pairs.
     RatesPtr server = c.server ? usdRates(*c.server) : nullptr;
     Rates merged = mergeCustomRates(server.get(), c.custom);
-    EXPECT_EQ(merged.base, c.base);
     // Merged rates carry no fetch time, even when server rates went in.
     EXPECT_FALSE(merged.fetchedAt.has_value());
-    for (const auto& [code, rate] : c.expected) {
-      std::optional<double> got = rateOf(merged, code);
-      // Guards the dereference below. As an ASSERT it leaves the whole test, so one missing rate
-      // also skips the remaining scenarios.
-      ASSERT_TRUE(got) << code;
-      EXPECT_DOUBLE_EQ(*got, rate) << code;
-    }
+    expectRates(merged, c.base, c.expected);
     for (const std::string& code : c.absent) EXPECT_FALSE(rateOf(merged, code)) << code;
+  }
+}
+
+// The scenarios above have USD as the server's base. Here it is EUR, which must stay the base and
+// stay at 1, while USD is a code like any other that a pair may set.
+TEST(MergeCustomRates, KeepsAServerBaseOtherThanUsd) {
+  RatesPtr server = ratesBasedOn("EUR", {{"USD", 1.25}, {"GBP", 0.8}});
+  struct Row {
+    const char* name;
+    CustomRates custom;
+    std::map<std::string, double> expected;
+  };
+  const Row rows[] = {
+      {"no pairs", {}, {{"USD", 1.25}, {"GBP", 0.8}}},
+      {"the base is the second code", {{"USD/EUR", 0.5}}, {{"USD", 2}, {"GBP", 0.8}}},
+      {"the base is the first code", {{"EUR/USD", 1.5}}, {{"USD", 1.5}, {"GBP", 0.8}}},
+      {"neither code is the base", {{"GBP/USD", 2}}, {{"USD", 1.25}, {"GBP", 0.625}}},
+      {"a code the server lacks",
+       {{"JPY/USD", 0.01}},
+       {{"USD", 1.25}, {"GBP", 0.8}, {"JPY", 125}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expectRates(mergeCustomRates(server.get(), r.custom), "EUR", r.expected);
   }
 }
 
@@ -377,6 +508,42 @@
   EXPECT_DOUBLE_EQ(server->rates.at("EUR"), 0.9);
   // Rates that list the base keep it at 1.
   EXPECT_DOUBLE_EQ(*rateOf(a, "USD"), 1);
+  // A currency that only the server knows converts as before, and meets the sheet's own rate
+  // through the base: 10 EUR are 10 / 0.8 = 12.5 USD, and those are 12.5 * 0.4 = 5 GBP.
+  RatesPtr withGbp = usdRates({{"EUR", 0.9}, {"GBP", 0.4}});
+  Rates d = mergeCustomRates(withGbp.get(), {{"EUR/USD", 1.25}});
+  EXPECT_DOUBLE_EQ(*convertMoney(2, "GBP", "USD", &d), 5);
+  EXPECT_DOUBLE_EQ(*convertMoney(10, "EUR", "GBP", &d), 5);
+}
+
+// Whatever the server gives, a pair that was used converts by its own number, and that number
+// converts back to one. The pairs are compatible: no two set the same code, and none chains from a
+// rate that a later one changes.
+TEST(MergeCustomRates, UsedPairsConvertInBothDirections) {
+  const CustomRates custom = {
+      {"EUR/USD", 1.1}, {"GBP/EUR", 1.2}, {"USD/SEK", 10.5}, {"SEK/NOK", 0.95}};
+  const RatesPtr servers[] = {
+      nullptr,
+      usdRates({{"EUR", 0.9}, {"GBP", 0.8}, {"JPY", 150}}),
+      ratesBasedOn("EUR", {{"USD", 1.25}, {"JPY", 160}}),
+  };
+  for (const RatesPtr& server : servers) {
+    SCOPED_TRACE(server ? "server rates based on " + server->base : "no server rates");
+    Rates merged = mergeCustomRates(server.get(), custom);
+    for (const auto& [pair, number] : custom) {
+      const std::string first = pair.substr(0, 3);
+      const std::string second = pair.substr(4);
+      auto there = convertMoney(1, first, second, &merged);
+      auto back = convertMoney(number, second, first, &merged);
+      // Only a result that holds a value may be dereferenced; the other pairs are still tried.
+      if (!there.ok() || !back.ok()) {
+        ADD_FAILURE() << pair << " does not convert in both directions";
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(*there, number) << pair;
+      EXPECT_DOUBLE_EQ(*back, 1) << pair;
+    }
+  }
 }
 
 }  // namespace
